The window fit tests tap their way from one panel to the next, then check that everything drawn lies inside the window. If a tap lands but its panel does not come up, the old screen is still drawn, and the test measures it a second time under the new panel's name and passes. The play screen, pause, settings and controls checks should each fail when the tap leading to them puts nothing new on the screen. A pass should mean that the named screen came up and fits the window. The existing bounds checks must stay as strict as they are.

Both tests follow the same pattern: they tap a button with driver->tapNamed and then call expectInside with the name of the panel that should now be up. That name is used only in failure messages. expectInside reads whatever the UiSystem draws at that moment and finally requires that checked is greater than 3. Nothing ties the drawn widgets to the panel in the label.

The ASSERT_TRUE around tapNamed does not close that gap. HuntDriver documents that a tap returns false when the widget is not on screen, so a true result says that the button was there to press. It does not say that the button's handler did anything. The gap matters most for "pause" and "controls", which end their tests. A missing settings panel would probably be noticed, because ControlsButton could then not be tapped, but no later step depends on the last panel of either test.

Take a PauseButton whose click has stopped opening its panel, on a play screen that draws five objects, all in bounds. Today tapNamed returns true, expectInside("pause") looks at the same five objects, checked is 5, and the test passes without having seen a pause panel. With the new check, the set of drawn paths before the tap and the set after it hold the same five entries, so no path is new and the test fails with a message naming PauseButton and "pause". If the panel does open and adds, say, a title and two buttons, three paths are missing from the earlier set, the check passes, and the bounds check runs on the real panel.

I considered asserting a known widget for each panel instead. That works for screens whose next button the test already taps, but the pause and controls panels have no such button here, and I would have to rely on object names that these tests do not otherwise use. Requiring a higher count than 3 would not help either, since the old screen can satisfy any count that the new one does. Comparing what is drawn before and after the tap needs no knowledge of the panels and treats the four transitions alike.

I compare object paths rather than component pointers or whole draw items. A path is a copied string, so it stays valid while the driver steps frames, whereas a DrawItem holds views that are good only until the widget changes or the next frame starts. Paths also ignore a label whose text changes or a button whose tint changes, neither of which means that a panel opened. Two siblings with the same name share one path, which can only make the check stricter. Items without an area are left out, because an empty rectangle shows the player nothing. I ask for a new path rather than for any difference, since a button that merely disappears should not count as a screen coming up.

The earlier set has to be taken directly before the tap, so that changes during earlier steps are not credited to it. The three frames of settling that the play screen already gets now apply to pause, settings and controls as well, so all four are measured in the same way. The first screens, "objective" and "main menu", are not reached by a tap on a named button, so they keep the plain expectInside call. A missing button still has to end the test: an ASSERT inside a helper returns only from that helper, so the calls need ASSERT_NO_FATAL_FAILURE. A tap that opens nothing is a non-fatal failure, which lets the bounds check and the remaining steps still report.

The check has a limit: an unrelated widget that appears during those few frames would also count as new. I accept that, because it still catches the plain case of a tap with no effect. The bounds check itself stays untouched, with its limit of more than 3 widgets, and the comment at the top of the file should state the added requirement.

@@ -1,7 +1,12 @@
 // A window of any shape keeps every panel inside it: the hunt's objective panel, play screen and
 // pause panel, and the menu's main, settings and controls panels, laid out at 16:9, 4:3, 5:4 and
-// 21:9 and in a tall window; nothing the widgets draw lies outside the window.
+// 21:9 and in a tall window; nothing the widgets draw lies outside the window. A screen reached by
+// a tap must also draw something new, so that the screen before it is not measured in its place.
 #include "HuntFixture.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/ui/UiSystem.h"
 
@@ -29,6 +34,29 @@
         }
         EXPECT_GT(checked, 3) << moment;
     }
+
+    // The paths of the objects whose widgets are drawn now, those without an area left out.
+    std::set<std::string> drawnPaths() {
+        std::set<std::string> paths;
+        for (const DrawItem& item : eng->subsystem<UiSystem>().drawList()) {
+            if (!item.source || item.rect.size.x <= 0 || item.rect.size.y <= 0) continue;
+            paths.insert(item.source->gameObject().path());
+        }
+        return paths;
+    }
+
+    // Taps `button`, lets the screen it leads to settle, and checks that screen. The tap must bring
+    // up an object that was not drawn before it: expectInside alone would pass on the old screen.
+    void tapInto(const char* button, const char* moment) {
+        const std::set<std::string> before = drawnPaths();
+        ASSERT_TRUE(driver->tapNamed(button)) << moment << ": no " << button << " to tap";
+        driver->frames(3);
+        const std::set<std::string> after = drawnPaths();
+        const bool opened = std::any_of(after.begin(), after.end(),
+                                        [&](const std::string& path) { return !before.contains(path); });
+        EXPECT_TRUE(opened) << moment << ": tapping " << button << " drew nothing new";
+        expectInside(moment);
+    }
 };
 
 TEST_P(WindowFitTest, HuntPanelsStayInside) {
@@ -37,20 +65,15 @@
     driver->frames(3);
     ASSERT_TRUE(driver->toBriefing()); // past the flight to the stand and the level's preview
     expectInside("objective");
-    ASSERT_TRUE(driver->tapNamed("PlayButton"));
-    driver->frames(3);
-    expectInside("play screen");
-    ASSERT_TRUE(driver->tapNamed("PauseButton"));
-    expectInside("pause");
+    ASSERT_NO_FATAL_FAILURE(tapInto("PlayButton", "play screen"));
+    ASSERT_NO_FATAL_FAILURE(tapInto("PauseButton", "pause"));
 }
 
 TEST_P(WindowFitTest, MenuPanelsStayInside) {
     ASSERT_TRUE(openMenu());
     expectInside("main menu");
-    ASSERT_TRUE(driver->tapNamed("Settings"));
-    expectInside("settings");
-    ASSERT_TRUE(driver->tapNamed("ControlsButton"));
-    expectInside("controls");
+    ASSERT_NO_FATAL_FAILURE(tapInto("Settings", "settings"));
+    ASSERT_NO_FATAL_FAILURE(tapInto("ControlsButton", "controls"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowFitTest,
